The spring motion test only exercises springs with a damping fraction of at most 1. The formulas documented for the spring constants also cover overdamped springs, yet no row uses one, and the test's reference curve treats such a spring as critically damped. Please cover overdamped springs given both by response and by physical values. Springs at or above critical damping should be shown not to overshoot. Also check that physical and response descriptions of the same spring give the same constants, and that the constants do not jump around critical damping. A mistake there would otherwise go unnoticed.

The data rows that exist today use damping fractions of 0.7, 1.0 and 0.5. The first two go through SpringMotion::fromResponse, and "blob drift" goes through SpringMotion::fromPhysics. The header documents a third regime as well: for z above 1, the cosine in the expression for spring becomes a hyperbolic cosine. None of these rows reaches that regime, so an error in that part of the formula could pass this test.

Adding a row is not enough, because the reference curve has no answer for z above 1. The oscillating branch of springCurve takes the square root of 1 - z * z, so it only makes sense below 1, and the final return is the critically damped formula, which does not contain z at all. An overdamped row would therefore be compared with the wrong spring. The reference has to be right before the row means anything.

Take a response of 0.5 s and a damping fraction of 1.5. At frame 15, which is 0.24 s, the present formula gives about 0.80, while a true overdamped spring is at about 0.63. The documented constants put the stepped animation at about 0.64. Against the present curve the row would be off by about 0.16 and would break the 0.07 limit although the constants are right. Against the correct curve the error at that frame is about 0.013.

For z above 1 the spring has two real decay rates, w * (z - root) and w * (z + root), with root = sqrt(z * z - 1). I name them slow and fast, and the unit step response is one minus a weighted difference of their exponentials. At t = 0 the weights give exactly 0 for the position and also for the velocity, as the other two formulas do. The critically damped return stays for z equal to 1, where fast - slow would be zero and the new expression would divide by it.

The limits already in the test suit the new rows, so I leave them alone. The sampled motion has the same poles as the continuous spring, but its first step weights them slightly differently. For the 0.5 s row I expect the largest deviation to be about 0.025. The second new row is fromPhysics(1, 100, 40), which means w = 10 and z = 2; there I expect about 0.016. Both springs are also well within 0.01 of the target after four responses, even though their slow pole makes them creep.

The existing peak check accepts a difference of 0.005 from the expected peak. For a spring at or above critical damping that is looser than it needs to be, because such a spring approaches the target from one side. The stepped version does the same when its poles are real and lie between 0 and 1. So I add a check, only for dampingFraction of at least 1, that the peak does not exceed the target by more than 1e-6. That allowance is there for rounding, and the underdamped rows keep the check they have.

The motion rows compare each spring with its curve, but the limit is wide enough to hide a small slip in converting mass, stiffness and damping. A direct comparison of constants is sharper and needs no animation. I pair one physical spring from each regime with its response form: 25, 100, 50 is response M_PI with fraction 0.5; 1, 4, 4 is response M_PI with fraction 1; and 2, 200, 60 is response M_PI / 5 with fraction 1.5. Both forms should agree to within 1e-9. I use an absolute tolerance rather than QCOMPARE, because spring comes from subtracting nearly equal numbers and dividing by a small step.

The last risk is the boundary between the cosine and the hyperbolic cosine. With a response of 0.25 s, the documented formulas change spring by only about 0.0024 and damping by about 0.0004 when the fraction moves by 0.001 from 1. A limit of 0.01 on each side leaves room for that. If the ordinary cosine were used above 1 with the root of z * z - 1, spring would come out about 0.025 away from its value at 1, so the check would fail. A square root of a negative number would yield NaN, and that fails the comparison too.

I also require damping to rise strictly from 0.999 through 1 to 1.001. This follows directly from damping = 1 - exp(-2 z w h), and it catches a fraction that is silently clamped at 1, which the closeness limits alone would accept.

I considered putting the documented formulas into the test and comparing the constants with them. That would mostly repeat the implementation, along with any mistake in the derivation. The closed-form motion, the agreement between two descriptions of one spring and the smoothness at the boundary are independent properties, so I pin those instead. I only read the header's formulas here, so the implementation probably follows them above 1, and the new cases are what confirms it.

@@ -33,6 +33,12 @@
     const double wd = w * std::sqrt(1 - z * z);
     return 1 - std::exp(-z * w * t) * (std::cos(wd * t) + z / std::sqrt(1 - z * z) * std::sin(wd * t));
   }
+  if (z > 1) {
+    const double root = std::sqrt(z * z - 1);
+    const double slow = w * (z - root);
+    const double fast = w * (z + root);
+    return 1 - (fast * std::exp(-slow * t) - slow * std::exp(-fast * t)) / (fast - slow);
+  }
   return 1 - (1 + w * t) * std::exp(-w * t);
 }
 }  // namespace
@@ -46,6 +52,9 @@
   void initTestCase();
   void springAnimationFollowsTheSpring_data();
   void springAnimationFollowsTheSpring();
+  void physicsMatchesResponse_data();
+  void physicsMatchesResponse();
+  void constantsAreContinuousAtCriticalDamping();
 
  private:
   SteppedDriver* m_driver;
@@ -78,6 +87,9 @@
   QTest::newRow("cards settle on") << 0.25 << 1.0 << SpringMotion::fromResponse(0.25, 1.0);
   // Blobs at speed 0.4: mass 25, stiffness 100, damping 50 -> w = 2, z = 0.5.
   QTest::newRow("blob drift") << M_PI << 0.5 << SpringMotion::fromPhysics(25, 100, 50);
+  QTest::newRow("overdamped") << 0.5 << 1.5 << SpringMotion::fromResponse(0.5, 1.5);
+  // Mass 1, stiffness 100, damping 40 -> w = 10, z = 2.
+  QTest::newRow("overdamped, physical") << M_PI / 5 << 2.0 << SpringMotion::fromPhysics(1, 100, 40);
 }
 
 void SpringMotionTest::springAnimationFollowsTheSpring() {
@@ -130,8 +142,48 @@
   QVERIFY2(std::abs(peak - expectedPeak) < 0.005,
            qPrintable(QStringLiteral("peak %1, spring %2").arg(peak).arg(expectedPeak)));
   QVERIFY2(worst < 0.07, qPrintable(QStringLiteral("off by %1").arg(worst)));
+  // From critical damping upwards the target is approached from one side only.
+  if (dampingFraction >= 1)
+    QVERIFY2(peak <= 1 + 1e-6, qPrintable(QStringLiteral("overshoots to %1").arg(peak, 0, 'g', 17)));
   // And it comes to rest on the target.
   QVERIFY(std::abs(object->property("value").toDouble() - 1) < 0.01);
+}
+
+void SpringMotionTest::physicsMatchesResponse_data() {
+  QTest::addColumn<double>("mass");
+  QTest::addColumn<double>("stiffness");
+  QTest::addColumn<double>("damping");
+  QTest::addColumn<double>("response");
+  QTest::addColumn<double>("dampingFraction");
+  // w = sqrt(stiffness / mass), z = damping / (2 sqrt(stiffness mass)).
+  QTest::newRow("underdamped") << 25.0 << 100.0 << 50.0 << M_PI << 0.5;
+  QTest::newRow("critically damped") << 1.0 << 4.0 << 4.0 << M_PI << 1.0;
+  QTest::newRow("overdamped") << 2.0 << 200.0 << 60.0 << M_PI / 5 << 1.5;
+}
+
+void SpringMotionTest::physicsMatchesResponse() {
+  QFETCH(double, mass);
+  QFETCH(double, stiffness);
+  QFETCH(double, damping);
+  QFETCH(double, response);
+  QFETCH(double, dampingFraction);
+  const QtSpring physical = SpringMotion::fromPhysics(mass, stiffness, damping);
+  const QtSpring designed = SpringMotion::fromResponse(response, dampingFraction);
+  QVERIFY(std::abs(physical.spring - designed.spring) < 1e-9);
+  QVERIFY(std::abs(physical.damping - designed.damping) < 1e-9);
+}
+
+void SpringMotionTest::constantsAreContinuousAtCriticalDamping() {
+  // The formula turns from cos to cosh at z = 1; the constants must not jump there.
+  const QtSpring below = SpringMotion::fromResponse(0.25, 0.999);
+  const QtSpring critical = SpringMotion::fromResponse(0.25, 1.0);
+  const QtSpring above = SpringMotion::fromResponse(0.25, 1.001);
+  QVERIFY(std::abs(below.spring - critical.spring) < 0.01);
+  QVERIFY(std::abs(above.spring - critical.spring) < 0.01);
+  QVERIFY(std::abs(below.damping - critical.damping) < 0.01);
+  QVERIFY(std::abs(above.damping - critical.damping) < 0.01);
+  // More damping asked for is more damping given, on both sides.
+  QVERIFY(below.damping < critical.damping && critical.damping < above.damping);
 }
 
 int main(int argc, char** argv) {
